Checking a Verdan id, or looking up its root, builds a separate string for each part of the id, even though neither operation uses those strings. An id that fails near its end pays for the same copies before it is refused. Since measurement ids are checked before they serve as file names, this is wasted work on a common path. Validation and root lookup should copy no part text while they scan. The accepted ids, extracted fields, roots and status codes must stay the same, and a rejected id must still leave the caller's values untouched.

The scan keeps its intermediate results in `std::array<std::string, 5> parts`, and it fills each entry with `id.substr(...)` as soon as that part has matched. The caller's outputs are looked at only at the end, behind `if (fields != nullptr)` and `if (rootLength != nullptr)`. So the scan copies text before it knows whether the id is well formed, and without regard to whether anybody wants the text.

Only field extraction needs those strings. Root lookup needs one number, and a plain validity check needs only the boolean result. The timeseries file helper calls `IsValid`, and the device measurement code calls `GetRootVerdanId`, so both cheap questions are really asked in this program. An id may be up to 200 characters long, so a part can easily exceed what a string stores inline, and then the copy is a heap allocation.

Take "site1.gw01.meter07.W~max". Under the present lines a root lookup creates five strings, "site1", "gw01", "meter07", "W" and "max", then stores 19 in `*rootLength` and destroys all five. Under the new lines the same scan records five views into the id and stores the same 19, and no text is copied inside the scan. Field extraction on this id still yields the same five values, with "max" as the qualifier.

The rejected id "a.b.c.d~" shows the other half of the waste. Today "a", "b", "c" and "d" are all copied before the scan reaches the end, finds `pos == begin` after the "~" and returns false. With views, the qualifier run comes back empty, the check on `empty()` fails the id at the same point, and nothing has been copied.

The obvious alternative is to keep the strings and guard each `substr` with a test of `fields`. That spreads the output question through the middle of the scan and still copies early for an id that later fails. A separate validator without copies would be worse: the header comment promises that validation, extraction and root lookup accept exactly the same ids because they share one scan, and a second scan could drift away from the first. `std::string_view` keeps the single scan and simply makes recording a part free of copies. The code already uses nested namespace definitions and inline variables, which are C++17, so the type is available.

The same loop is also written three times: once for the leading fields, once for the short id and once for the qualifier. The three differ only in the character test. Because each of them has to start producing a view anyway, I put the loop into one helper, `TakeRun`, which takes the position by reference and the character test as a function pointer. It advances past the longest accepted run and returns it. An empty view then means exactly what `pos == begin` or `pos == shortBegin` means today.

The end of the id needs care, because `substr` on a view throws when its start lies beyond the size. Between runs, the position moves forward only past a character that has just been compared, either a "." or the "~", and within a run only past an accepted character, so it can reach `id.size()` but never pass it. A start equal to the size is legal and gives an empty view. "a.b.c." therefore fails on an empty short id without an exception, as it fails now on `pos == shortBegin`.

I also replace the indexed array with a small struct, `IdParts`. It holds the three leading fields in an array and gives the short id and the qualifier names of their own. The loop can then run over the leading views directly, which removes the counter and its `static_cast`, and the later code no longer relies on knowing that index 3 is the short id and index 4 the qualifier. The qualifier view is empty by default, so an id without "~" still clears a qualifier left over in a reused `Fields`.

Views bring one real hazard, which is aliasing. A caller may legally pass a member of the `Fields` object as the id, for example `f.first` holding "a.b.c.d~q" together with `f` itself. Today this works, because the parts are independent strings by the time `fields->first` is overwritten. If I assigned the views straight into `*fields`, the first assignment would overwrite the id, and the remaining views would point at text that has changed.

So extraction first fills a local `Fields` from the views and then moves it into `*fields` as a whole. This also preserves the guarantee about untouched values when memory runs out: each copy that can throw happens before the caller's object changes, and moving the strings does not throw. The price is one temporary object, which replaces the array of strings that extraction pays for today. Extraction is therefore no more expensive in copies than before, while the other two uses lose theirs.

Little else has to follow. The header comment should say that the scan holds views and that text is copied only for outputs that are asked for, since that is now part of the design. The includes need `<string_view>`, and I add `<cstddef>` and `<utility>` because the code uses `std::size_t` and `std::move` directly. The signature of the scan and the character tests stay as they are, so the public functions need no change.

The existing id tests compare accepted and rejected ids through all the public functions, and they should pass unchanged, including the accepted id of exactly 200 characters. Two further cases would be worth pinning down. One is extraction where the id is `f.first` of the output object, expecting "a", "b", "c", "d" and "q" from "a.b.c.d~q". The other is extraction of "a.b.c.d~" into a filled `Fields`, expecting `INVALID_ID` and every old value intact.

@@ -1,7 +1,8 @@
 /*
  * Splits ids of the form "a.b.c.d", with an optional "~q" at the end, in one left-to-right scan
  * without backtracking. Validation, field extraction and root lookup all go through that scan and
- * differ only in the outputs they ask for, so they accept exactly the same ids. Outputs are
+ * differ only in the outputs they ask for, so they accept exactly the same ids. The scan itself
+ * holds views into the id; text is copied only for outputs that are asked for, and these are
  * written only after the whole id has matched, so a rejected id leaves the caller's values as they
  * were.
  */
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace nuvl::Verdan {
 
@@ -29,6 +33,25 @@
     return IsFieldChar(c) || c == '+' || c == ';';
 }
 
+// The parts of an id, as views into it: they copy nothing and are good only while the id is
+// unchanged.
+struct IdParts {
+    std::array<std::string_view, 3> leading;
+    std::string_view shortId;
+    std::string_view qualifier;  // empty when absent
+};
+
+// Takes the longest run of accepted characters that starts at pos, and moves pos to just after it.
+// The result is a view into id, empty when the character at pos is not accepted or id ends there.
+std::string_view TakeRun(std::string_view id, std::size_t& pos, bool (*accept)(char))
+{
+    const std::size_t begin = pos;
+    while (pos < id.size() && accept(id[pos])) {
+        ++pos;
+    }
+    return id.substr(begin, pos - begin);
+}
+
 // The one parser behind every id check: a measurement id names a file, so anything it accepts
 // must be safe as a file name ("/", "..", NUL and the like never pass).
 bool Parse(const std::string& id, VerdanId::Fields* fields, std::size_t* rootLength)
@@ -36,51 +59,43 @@
     if (id.empty() || id.size() > MAX_ID_LENGTH) {
         return false;
     }
-    std::array<std::string, 5> parts;
+    IdParts parts;
     std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t begin = pos;
-        while (pos < id.size() && IsFieldChar(id[pos])) {
-            ++pos;
-        }
-        if (pos == begin || pos >= id.size() || id[pos] != '.') {
+    for (std::string_view& field : parts.leading) {
+        field = TakeRun(id, pos, IsFieldChar);
+        if (field.empty() || pos >= id.size() || id[pos] != '.') {
             return false;
         }
-        parts[static_cast<std::size_t>(i)] = id.substr(begin, pos - begin);
         ++pos;
     }
     // The root keeps its trailing dot: "a.b.c.d~q" gives 6, the length of "a.b.c.".
     const std::size_t root = pos;
-    const std::size_t shortBegin = pos;
-    while (pos < id.size() && IsShortIdChar(id[pos])) {
-        ++pos;
-    }
-    if (pos == shortBegin) {
+    parts.shortId = TakeRun(id, pos, IsShortIdChar);
+    if (parts.shortId.empty()) {
         return false;
     }
-    parts[3] = id.substr(shortBegin, pos - shortBegin);
     if (pos < id.size()) {
         if (id[pos] != '~') {
             return false;
         }
         ++pos;
-        const std::size_t begin = pos;
-        while (pos < id.size() && IsFieldChar(id[pos])) {
-            ++pos;
-        }
+        parts.qualifier = TakeRun(id, pos, IsFieldChar);
         // Refuses an empty qualifier ("a.b.c.d~") and anything after it, such as a second "~".
-        if (pos == begin || pos != id.size()) {
+        if (parts.qualifier.empty() || pos != id.size()) {
             return false;
         }
-        parts[4] = id.substr(begin);
     }
     if (fields != nullptr) {
-        fields->first = std::move(parts[0]);
-        fields->second = std::move(parts[1]);
-        fields->third = std::move(parts[2]);
-        fields->shortId = std::move(parts[3]);
+        // Every copy is made before *fields changes: id may be one of its own members, and a copy
+        // that throws must leave the caller's values as they were.
+        VerdanId::Fields extracted;
+        extracted.first = parts.leading[0];
+        extracted.second = parts.leading[1];
+        extracted.third = parts.leading[2];
+        extracted.shortId = parts.shortId;
         // Without a "~" this part is empty, which clears a qualifier left in a reused Fields.
-        fields->qualifier = std::move(parts[4]);
+        extracted.qualifier = parts.qualifier;
+        *fields = std::move(extracted);
     }
     if (rootLength != nullptr) {
         *rootLength = root;
